GrayPicture::veilInto() accepts any target whose pixels are 32 bits deep, but it stores the same QRgb values in every one of them. A target that keeps its channels in another order or width, such as QImage::Format_RGBA8888 or QImage::Format_RGB30, therefore ends up with wrong colours, and nothing signals it. The veiled grey pixels should show the same colours in these targets as veiled() gives, whether the source is a grey picture or an RGB32 one. Targets in RGB32, ARGB32 and premultiplied ARGB32 must keep getting exactly the pixels they get today.

The guard at the top of veilInto() looks at two things in the target: that it is not null and that target->depth() is 32. Depth says how many bits a pixel takes, not what the bits mean. QImage has several formats of that depth, and only some of them store a pixel as a QRgb value.

The rest of the function behaves as if they all did. Both loops, the one through veilRow() and the one for grey bytes, copy an entry of the VeilTable straight into the target row. Those entries are the QRgb pixels that veilTable() reads out of a Format_RGB32 picture, so the copy is right for RGB32. It is also right for ARGB32 and ARGB32_Premultiplied, because the colours are opaque and premultiplying changes nothing in them.

For Format_RGBA8888 the copy is wrong. Take a coloured veil whose entry for some grey is 0xffc86432, that is red 200, green 100 and blue 50. On a little-endian machine the bytes in memory are 32 64 c8 ff, and the RGBA target reads them as red 50, green 100 and blue 200. With the conversion I have in mind, the stored value becomes 0xff3264c8, whose bytes are c8 64 32 ff, so the target shows the intended colour.

A neutral veil hides this fault in an RGBA target, since swapping equal red and blue values changes nothing. It does not hide it in Format_RGB30. A dark grey entry 0xff252525, with 37 in each channel, is read there as red 1010, green 329 and blue 293 out of 1023, which is a strong red. Converted properly, each channel holds 148, which is 37 widened to ten bits.

The natural place for the remedy is the table rather than the loops. Each pixel written is one of 256 entries, so converting those 256 values once per call is enough, and the work per pixel stays a single lookup. Converting inside the loops would repeat the same arithmetic for each pixel of the picture. Painting into an RGB32 scratch picture and converting that into the target would need extra memory for the whole part.

I also consider narrowing the guard so that it refuses the other formats. That would swap wrong colours for missing pixels without telling the caller, and the function's contract asks only for 32-bit pixels. Honouring that contract is more useful than shrinking it.

For the conversion itself I let Qt do the work. The table is a plain array of QRgb, so a read-only QImage of 256 by 1 pixels in Format_RGB32 can wrap it without copying, and convertToFormat() turns it into the target's format. Writing out shifts for each format by hand would mean dealing with byte order and with the widening to ten bits myself, and a format I forgot would still come out wrong. The result is again a row of 32-bit values, so it fits in a VeilTable and the loops can use it unchanged.

Reading a row of 256 pixels into a VeilTable is what the end of veilTable() already does. I move that into a small helper, rowTable(), so that veilTable() and the new conversion share it. veilTable() still returns QRgb colours read from the same composed picture, which matters because the overlay painter keeps one such table and passes it to several calls. The table must therefore not be tied to one target's format, and the caller's table is only read.

The two loops then need to run with either the caller's table or the converted one. I put them into a helper, veilPart(), which takes the table as a parameter, and veilInto() chooses which one to hand over. Since veilPart() decides for itself between the RGB32 source and the grey one, the local direct in veilInto() would be left with a single use, so the guard can call veilsDirectly() itself. The condition it tests stays the same.

A list of the three formats that hold QRgb values decides whether conversion is needed. For those three, the table goes through untouched, so their pixels cannot change and no extra allocation takes place. The check comes after the test for an empty part, so a call that has nothing to draw does not build a converted table either. For the other formats, each call that draws something pays for one row of 256 pixels. That also applies to narrow strips, but it is a small fixed cost, and caching it would need state that these free functions do not have.

There are two edge cases. If convertToFormat() returns a null picture, for instance because memory runs out, I leave the target as it is, in line with the silent return for targets the function cannot serve. The other is precision: in a ten-bit target the colours are the eight-bit ones widened, not a blend worked out anew in ten bits. That is the wanted result, because the function promises the pixels as veiled() gives them, and veiled() composes in RGB32.

The converted table is a temporary that several threads may read while the stripes are worked on. That is safe, because inStripes() returns only once each stripe is done, and the temporary lives until the call to veilPart() ends. The threads only read it, just as they read the caller's table today.

A test should fill targets in RGBA8888 and RGB30 from both an RGB32 picture and its grey copy, using a coloured veil such as a half-transparent orange, because a neutral one lets the RGBA fault pass. Converting each target back to RGB32 should then give the same pixels as veiled(). It is also worth placing the source partly outside the target, to pin down that pixels beyond the part stay untouched, and repeating the comparison for RGB32, ARGB32 and ARGB32_Premultiplied so that the direct path is covered too.

@@ -16,8 +16,23 @@
 
 namespace
 {
+// Whether the 32-bit format stores an opaque colour as the QRgb value itself,
+// so that the entries of a veilTable() are its pixels as they stand.
+bool holdsColors(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // qGray() is the grey Qt converts 32-bit pixels to; it is worked out four
-// pixels at a time where the processor can.
+// pixels at a time where the processor can. The table holds pixels as the
+// picture that out lies in stores them.
 void veilRow(const QRgb *in, QRgb *out, int width, const GrayPicture::VeilTable &table)
 {
     int x = 0;
@@ -44,6 +59,41 @@
         out[x] = table[qGray(in[x])];
     }
 }
+
+// The pixels of a 32-bit picture of 256 by 1 pixels, as they are stored.
+GrayPicture::VeilTable rowTable(const QImage &row)
+{
+    GrayPicture::VeilTable table;
+    const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    std::copy(pixels, pixels + table.size(), table.begin());
+    return table;
+}
+
+// The colours of the table as a picture of 256 by 1 pixels in the format; null
+// if Qt cannot make it.
+QImage colorsIn(const GrayPicture::VeilTable &table, QImage::Format format)
+{
+    const QImage colors(reinterpret_cast<const uchar *>(table.data()), int(table.size()), 1, QImage::Format_RGB32);
+    return colors.convertToFormat(format);
+}
+
+// Writes part of picture with the veil over it into target from at on; part
+// lies within both images. The table holds pixels as target stores them.
+void veilPart(const QImage &picture, const QRect &part, QImage *target, const QPoint &at, const GrayPicture::VeilTable &table)
+{
+    const int width = part.width();
+    if (GrayPicture::veilsDirectly(picture)) {
+        PixelRows::forEachRowInStripes<QRgb>(picture, part, target, at, 4, [width, &table](const QRgb *in, QRgb *out) {
+            veilRow(in, out, width, table);
+        });
+        return;
+    }
+    PixelRows::forEachRowInStripes<uchar>(picture, part, target, at, 1, [width, &table](const uchar *in, QRgb *out) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = table[in[x]];
+        }
+    });
+}
 }
 
 namespace GrayPicture
@@ -61,10 +111,7 @@
         painter.drawImage(0, 0, ramp);
         painter.fillRect(composed.rect(), veil);
     }
-    VeilTable table;
-    const auto *pixels = reinterpret_cast<const QRgb *>(composed.constScanLine(0));
-    std::copy(pixels, pixels + 256, table.begin());
-    return table;
+    return rowTable(composed);
 }
 
 QImage gray(const QImage &picture)
@@ -92,8 +139,7 @@
 
 void veilInto(const QImage &picture, const QRect &source, QImage *target, const QPoint &at, const VeilTable &table)
 {
-    const bool direct = veilsDirectly(picture);
-    if ((!direct && picture.format() != QImage::Format_Grayscale8) || !target || target->depth() != 32) {
+    if ((!veilsDirectly(picture) && picture.format() != QImage::Format_Grayscale8) || !target || target->depth() != 32) {
         return;
     }
     // What of source lies in the picture and, moved to at, in the target.
@@ -102,18 +148,18 @@
     if (part.isEmpty()) {
         return;
     }
-    const int width = part.width();
-    if (direct) {
-        PixelRows::forEachRowInStripes<QRgb>(picture, part, target, part.topLeft() + shift, 4, [width, &table](const QRgb *in, QRgb *out) {
-            veilRow(in, out, width, table);
-        });
+    const QPoint corner = part.topLeft() + shift;
+    if (holdsColors(target->format())) {
+        veilPart(picture, part, target, corner, table);
         return;
     }
-    PixelRows::forEachRowInStripes<uchar>(picture, part, target, part.topLeft() + shift, 1, [width, &table](const uchar *in, QRgb *out) {
-        for (int x = 0; x < width; ++x) {
-            out[x] = table[in[x]];
-        }
-    });
+    // Other 32-bit formats order or size their channels differently. Only the
+    // 256 entries of the table are converted, not every pixel written.
+    const QImage pixels = colorsIn(table, target->format());
+    if (pixels.isNull()) {
+        return;
+    }
+    veilPart(picture, part, target, corner, rowTable(pixels));
 }
 
 QImage veiled(const QImage &picture, const QColor &veil)
